Reading timestamp text refuses two spellings that ISO-8601 allows. "2025-03-04T24:00:00Z", the end of a day, and "2016-12-31T23:59:60Z", a leap second, both come back as not a time. Clients that write day ranges or relay leap seconds therefore have valid input treated as garbage.

Accept 24:00 as midnight of the following day, and second 60 as the first second of the following minute, keeping its fraction. Zone offsets should still apply. A time past 24:00, such as 24:00:01, stays refused, and so does a roll that would leave the four-digit years.

`parse` builds a `QTime` straight from the captured hour, minute and second and returns `std::nullopt` when that time is invalid. `QTime` only knows hours 0 to 23 and seconds 0 to 59, so `QTime(24, 0, 0)` and `QTime(23, 59, 60)` are both invalid. The refusal is a side effect of the type used for validation, and nothing in the function treats these spellings as a deliberate exclusion. ISO-8601 gives both a clear meaning, and the header describes the input as ISO-8601 text, so reading them fits the function's purpose.

The canonical form itself should not gain new spellings. The header promises that text order is time order, and a stored "24:00:00" would sort before the "00:00:00" of the following day although both name the same moment. So the right result is a normalised moment: 24:00 becomes midnight of the next day, and second 60 becomes second 0 of the next minute. The leap second can then no longer be told apart from the second after it, which is acceptable because `QDateTime` has no way to represent it anyway.

I put the reading of the wall time into a file-local helper, `wallMoment`, which returns an optional `QDateTime` labelled as UTC but not yet shifted by the offset. It gives `QTime` a value that it accepts, hour 0 or second 59, and then adds the missing day or second with `addDays` or `addSecs`. The alternative is to compute seconds since midnight by hand and add them to the date, but that means writing my own range checks for hour, minute and second. Leaving validation with `QTime` means an hour of 25 or a minute of 60 is still refused by the same rule as today.

The end of the day needs a strict condition. 24:00 is a time only when the minute, the second and the fraction are all zero, so "24:00:01" and "24:00:00.5" must stay refused. That makes the fraction part of the validation, and for this reason I compute `micros` before the wall time instead of just before formatting. Comparing the six-digit text also settles "24:00:00.000", which is accepted, and digits beyond microseconds, which are dropped before the comparison just as they are dropped from the output.

For second 60 I accept any minute, not only 23:59. A leap second falls at 23:59:60 UTC, but with an offset it appears at another local time, for example 00:59:60+01:00. Checking for real leap seconds would need a table that goes out of date. The cost is that a mistaken "12:34:60" is read as 12:35:00, which is a small and predictable shift. "24:00:60" still fails, because it does not meet the end-of-day condition and hour 24 then reaches `QTime`.

Rolling forward creates one new hazard: "9999-12-31T24:00" would land in year 10000, which does not fit the fixed-width text. The helper therefore refuses a wall time whose year exceeds 9999, so that input keeps giving nothing. The check looks at the wall time before the offset is applied, so it does not affect how ordinary times with an offset are handled.

Take "2025-03-04T24:00+02:00". Today hour 24 makes the `QTime` invalid and the result is `std::nullopt`. With the helper, the wall time is 2025-03-05 00:00, the offset of 7200 seconds is subtracted, and the result is "2025-03-04T22:00:00.000000Z". Similarly, "2016-12-31T23:59:60.25Z" gives nothing today and becomes "2017-01-01T00:00:00.250000Z", because the fraction digits are appended after the roll.

Tests should pin those two results, the plain "2025-03-04T24:00:00Z" giving "2025-03-05T00:00:00.000000Z", and a month or leap-year boundary such as "2024-02-28T24:00" landing on 29 February. They should also check that 24:00:01, 24:00:00.5, 25:00, second 61 and the year 9999 roll return nothing. `ColumnCodec.cpp` tests the optional that `parse` returns, so it probably needs no change and simply takes the success branch for these texts.

@@ -2,8 +2,9 @@
  * Converts between QDateTime, free-form ISO-8601 text and the fixed-width canonical UTC text with
  * six fraction digits, and gives the shorter form used on the wire. now and nowSeconds read the
  * process Clock, so a frozen test clock fixes them too. parse turns any accepted zone into UTC
- * before formatting. toWire and toDateTime expect the 27-character text that fromDateTime and
- * parse produce.
+ * before formatting, and rolls the end of a day (24:00) and a leap second (second 60) over to the
+ * moment that follows, so neither spelling reaches the canonical text. toWire and toDateTime
+ * expect the 27-character text that fromDateTime and parse produce.
  */
 #include "localbackend/Timestamp.h"
 
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace localbackend::Timestamp {
+
+namespace {
+
+// The written date and time as a moment labelled UTC, before any zone offset is applied. ISO-8601
+// allows two times that QTime does not know, and both roll forward:
+// 2025-03-04 24:00 becomes 2025-03-05 00:00, and 23:59:60 becomes 00:00:00 of the next day.
+std::optional<QDateTime> wallMoment(const QDate& date, int hour, int minute, int second,
+                                    const QString& micros) {
+    // Hour 24 is only the end of the day itself; 24:00:01 or 24:00:00.5 is not a time.
+    const bool endOfDay =
+        hour == 24 && minute == 0 && second == 0 && micros == QLatin1String("000000");
+    // Taken in any minute, since a zone offset moves the leap second away from 23:59.
+    const bool leapSecond = second == 60;
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime moment(date, time, Qt::UTC);
+    if (endOfDay)
+        moment = moment.addDays(1);
+    if (leapSecond)
+        moment = moment.addSecs(1);
+    // Rolling past 9999-12-31 would need a fifth year digit, which the fixed width cannot hold.
+    if (moment.date().year() > 9999)
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 QString fromDateTime(const QDateTime& moment) {
     const QDateTime utc = moment.toUTC();
@@ -40,8 +69,11 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // Fraction digits are padded or cut to six: ".5" gives 500000 and ".1234567" gives 123456, so
+    // digits beyond microseconds are dropped, not rounded.
+    const QString micros = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const std::optional<QDateTime> wall = wallMoment(date, hour, minute, second, micros);
+    if (!wall)
         return std::nullopt;
     int offsetSeconds = 0;
     // Group 9 is the offset sign; a bare Z or no zone at all leaves the offset at zero, which
@@ -55,11 +87,7 @@
         // becomes 13:00Z.
         offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == "-" ? -1 : 1);
     }
-    const QDateTime utc =
-        QDateTime(date, time, Qt::UTC).addSecs(-static_cast<qint64>(offsetSeconds));
-    // Fraction digits are padded or cut to six: ".5" gives 500000 and ".1234567" gives 123456, so
-    // digits beyond microseconds are dropped, not rounded.
-    const QString micros = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QDateTime utc = wall->addSecs(-static_cast<qint64>(offsetSeconds));
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) + micros + QLatin1Char('Z');
 }
 
